The comment on LayerManager::update promises that a layer removed during a pass is not called again in it, and that a layer added during a pass first runs in the next one. Today a layer that is taken out and put back before its turn still runs in the same pass, and so does a new layer that lands on a deleted layer's address. A layer with two entries that loses one before its turn still runs twice. Make both passes keep the promise for each table entry, also when update calls nest. Layers nobody touches must run in the same order as now.

The update function makes two passes, and each begins by copying the layer pointers of the table into the array called snapshot. Just before each call it checks contains(snapshot[i]) to find out whether the layer is still there. That check gets a pointer and nothing else, so the only question it can answer is whether some entry holds this address now. The comment above the function promises something stricter, namely that a removed layer is not called again in the pass and that an added layer waits for the next one.

The two differ as soon as an address leaves the table and comes back within one pass. The plain case is a layer that removes another one and adds it again, perhaps to change its depth. The subtler case is a deleted layer whose memory is handed to a new layer, which is then added. The old snapshot place now points at the newcomer, contains says yes, and the newcomer runs in the pass it was added in, at the position of the dead layer. Whether that happens depends on the allocator, so the behaviour may differ from run to run.

A layer that stands in the table twice shows the same weakness from another side. If one of its entries goes during a pass, the other entry keeps contains true for both snapshot places, so the layer is still called twice. Adding a layer twice is a situation the program knows about: the mouse cursor calls forgetLayer precisely because it may have more than one entry.

Take layer a at depth 1 and layer b at depth 2, where the update of b removes a with keep set and adds it again at depth 1. The snapshot is a, b, and the update pass starts from the top, so b runs first. At i = 0 the present check finds a in the table and updates it in the same pass. With the new code the removal at index 0 empties place 0 and lowers the index of b from 1 to 0, and the addition at index 0 raises it back to 1. Place 0 stays null, so a is not updated in this pass. The render pass takes a fresh snapshot and draws both layers.

For the second example, layer t has entries at depths 1 and 3, and layer k at depth 5 removes t once with keep set during its own update. The first entry, at index 0, goes. Today t is updated twice after k, once for place 1 and once for place 0. Under the new code place 0 is null and place 1 still belongs to the remaining entry, so t is updated once, which matches what the table then holds.

The cure is to track entries instead of addresses. A LayerPass holds the snapshot and, for every place, the index at which its entry stands in the table now. An addition raises the indices at or above the insertion point, and a removal empties the place whose index matches and lowers those above it. An emptied place keeps a stale index, but that does no harm, because its layer is already null and nothing ever fills it again.

I considered comparing depth as well as pointer, which would need no bookkeeping in the mutators. It fails when a layer is added again at the same depth, which is the very first example. A serial number in each Entry would be exact too, but Entry is declared in the header and other code can read it through entry(), so I prefer to keep the tracking local to this file. The price is that each add or remove during a pass walks the places of the running passes; outside a pass the list is empty and the walk ends at once.

Passes can nest, because nothing stops a layer from calling update on the manager itself. For that reason the running passes form a chain through m_outer, and both notifications walk the whole chain. Each pass also remembers its manager, so a change to one LayerManager cannot disturb a pass over another. The destructor restores the outer pass, which keeps the chain correct even if a layer throws out of its update.

The order of the notifications matters in two places. In removeLayer the pass is told before the entries shift, while i still names the entry that is going, and therefore also before any delete, so a destructor that calls back into the manager finds the passes already correct. In forgetLayer several entries can go in one loop. By the time a match is reached, the earlier matches have already been taken out of the pass's numbering, so the position to report is kept and not i.

The loops then no longer need contains to decide anything. I keep it as an assert, since a place that is still filled must have its layer in the table, and a future way of changing the table that forgets to notify the passes would probably trip it in a debug build. When asserts are compiled out, the search before every call disappears as well. The order of calls does not change: update still counts down from the last place and render counts up from the first, each under its own profiler scope.

Tests should pin down both examples, checking the update and render counts separately. A layer in two entries that is forgotten during a pass by a layer above it should not be called at all. A nested update in which the inner pass removes a layer should leave that layer uncalled in the outer pass too. The case of a reused address is best tested by constructing the new layer with placement new in the storage of the old one, because relying on the heap to return the same block would make the test unreliable.

@@ -1,9 +1,61 @@
 #include "layers/LayerManager.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "layers/RenderLayer.h"
 #include "profiler/Profiler.h"
+
+namespace {
+
+// One pass over a manager's table, working on a snapshot of it. The manager
+// reports every entry added or removed meanwhile, so each place of the
+// snapshot follows its own entry and is emptied when that entry goes, even
+// if the same address is added again.
+class LayerPass {
+public:
+    explicit LayerPass(const LayerManager& manager) : m_manager(manager), m_count(uint32_t(manager.count())) {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_layers[i] = manager.entry(int(i)).layer;
+            m_index[i] = i;
+        }
+        s_innermost = this;
+    }
+    ~LayerPass() { s_innermost = m_outer; }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    uint32_t count() const { return m_count; }
+    RenderLayer* layer(uint32_t place) const { return m_layers[place]; }   // null once its entry is gone
+
+    static void entryAdded(const LayerManager& manager, uint32_t index) {
+        for (LayerPass* pass = s_innermost; pass; pass = pass->m_outer)
+            for (uint32_t i = 0; i < pass->m_count; ++i)
+                if (&pass->m_manager == &manager && pass->m_index[i] >= index)
+                    ++pass->m_index[i];
+    }
+    static void entryRemoved(const LayerManager& manager, uint32_t index) {
+        for (LayerPass* pass = s_innermost; pass; pass = pass->m_outer)
+            for (uint32_t i = 0; i < pass->m_count; ++i)
+                if (&pass->m_manager != &manager || pass->m_index[i] < index)
+                    continue;
+                else if (pass->m_index[i] == index)
+                    pass->m_layers[i] = nullptr;
+                else
+                    --pass->m_index[i];
+    }
+
+private:
+    static inline LayerPass* s_innermost = nullptr;
+
+    const LayerManager& m_manager;
+    LayerPass* m_outer = s_innermost;   // set when a layer calls update itself
+    uint32_t m_count;
+    std::array<RenderLayer*, LayerManager::kCapacity> m_layers;
+    std::array<uint32_t, LayerManager::kCapacity> m_index;   // where the entry stands in the table now
+};
+
+}  // namespace
 
 LayerManager::LayerManager() : Kest::Singleton<LayerManager>(this) {}
 
@@ -19,29 +71,29 @@
 // Both passes work on a snapshot of the table taken when the pass starts, so
 // a layer's update may add or remove layers: a layer removed (and maybe
 // deleted) during a pass is not called again in it, and a layer added
-// during a pass first runs in the next one.
+// during a pass first runs in the next one. This goes by table entry: a
+// layer removed and added again during a pass counts as added.
 // With d_profileEngine on, each pass is a profiler node of its own.
 void LayerManager::update(float dt) {
     static profiler::ProfilerNode* updateNode = nullptr;
     static profiler::ProfilerNode* renderNode = nullptr;
-    std::array<RenderLayer*, kCapacity> snapshot;
-    uint32_t n = m_count;
-    for (uint32_t i = 0; i < n; ++i)
-        snapshot[i] = m_entries[i].layer;
     {
+        LayerPass pass(*this);
         profiler::ProfileScope scope(profiler::engineNode(updateNode, "LayerManager::update"));
-        for (uint32_t i = n; i-- > 0;)
-            if (snapshot[i] && contains(snapshot[i]))
-                snapshot[i]->update(dt);
+        for (uint32_t i = pass.count(); i-- > 0;)
+            if (RenderLayer* layer = pass.layer(i)) {
+                assert(contains(layer));
+                layer->update(dt);
+            }
     }
 
-    n = m_count;
-    for (uint32_t i = 0; i < n; ++i)
-        snapshot[i] = m_entries[i].layer;
+    LayerPass pass(*this);
     profiler::ProfileScope scope(profiler::engineNode(renderNode, "LayerManager::render"));
-    for (uint32_t i = 0; i < n; ++i)
-        if (snapshot[i] && contains(snapshot[i]))
-            snapshot[i]->render(dt);
+    for (uint32_t i = 0; i < pass.count(); ++i)
+        if (RenderLayer* layer = pass.layer(i)) {
+            assert(contains(layer));
+            layer->render(dt);
+        }
 }
 
 void LayerManager::addLayer(RenderLayer* layer, int depth) {
@@ -58,6 +110,7 @@
     for (uint32_t i = m_count; i > lo; --i)
         m_entries[i] = m_entries[i - 1];
     m_entries[lo] = Entry{depth, layer};
+    LayerPass::entryAdded(*this, lo);
     ++m_count;
 }
 
@@ -67,6 +120,7 @@
         ++i;
     if (i == m_count)
         return;
+    LayerPass::entryRemoved(*this, i);
     for (; i + 1 < m_count; ++i)
         m_entries[i] = m_entries[i + 1];
     m_entries[m_count - 1] = Entry{};
@@ -82,6 +136,8 @@
     for (uint32_t i = 0; i < m_count; ++i)
         if (m_entries[i].layer != layer)
             m_entries[kept++] = m_entries[i];
+        else
+            LayerPass::entryRemoved(*this, kept);   // its index with the earlier ones gone
     for (uint32_t i = kept; i < m_count; ++i)
         m_entries[i] = Entry{};
     m_count = kept;
